The argument-reader tests promise more than they check. The test for payloads that are not a JSON object says it covers every keyed form, yet it reads only optional text. Nothing checks that, when a key is repeated in the arguments, each form takes the last value. Failures are also hard to place, because a form appears as a bare number or is not mentioned. Please make the non-object check hold for every form, cover repeated keys for every form, and have failures give the form by name, so that a regression in one reader is caught and recognised at once.

The test PayloadThatIsNotAnObjectRefusesEveryKeyedForm claims something about every keyed form, but its body calls read with Form::OptionalText and nothing else. The existing comment explains that choice: an optional form reads an absent key as null, so it is the one most likely to confuse broken text with a missing key. That is a good reason to include an optional form, but not a reason to leave out the other six. If any_json or completion_result took a different path for a bad payload, this test would still pass.

The second gap is repeated keys. The member lookup that CallArgs builds on, JsonObjectMembers::find, documents that the last of several equal keys counts. That rule matters to a caller, because a different choice would silently hand a command another value. I want it pinned at the level of the argument forms, where commands actually read their values.

The third weakness is in the failure output. PrintTo writes the enumeration position, so a failing row for Form::Completion is introduced as form6, and the reader has to count through the enum to decode it. The byte member comparison does the same with a static_cast to int. The byte payload loop is worse, since its EXPECT_EQ carries no message at all: all seven forms expect the same text there, so a failure does not say which reader produced the wrong line.

These problems share a cause, which is that the file has no single notion of all the forms and no way to name one. Two loops already spell out the same seven enumerators by hand. Extending the non-object test in the same manner would make a third copy, and the repeated key test a fourth. So I put one constexpr array, kEveryForm, directly below the enum and let all four loops run over it. A form added later then needs one entry there instead of one in each loop.

For the names I write form_name as a switch over Form, with a return after it for a value outside the enumeration. I considered a parallel array of strings indexed by the enum value, but that would depend on the order of the enumerators and could drift without notice. With a switch, compilers that warn about unhandled enumerators can point at a missing case. PrintTo and the assertion messages both use it, so a form is written the same way wherever it shows up.

Take the payload [1] in the non-object test. At present one comparison is made for it: the OptionalText result against the refusal saying that the arguments are not a JSON object. With the new loop the same comparison is made for all seven forms, and a mismatch in the byte reader is labelled Bytes [1]. I expect the same wording from each form, because CallArgs describes its optional lookup as behaving like the required one except for an absent member or null. An unusable payload is neither of those, so both lookups should refuse it alike.

For repeated keys I compare two payloads instead of listing expected strings. One holds k twice, first with the string "first" and then with the value under test, with an unrelated member in between. The other holds k once, with only that later value. Every form must give the same line for both. With 7 as the last value, OptionalU64 should read 7 from both payloads; if the earlier value won, the repeated payload would be refused as a string and the comparison would fail.

The choice of last values matters, because agreement between two refusals proves little. I pick "x", null, 7, true, [1] and {"Ok":1}, so that each of the seven forms meets at least one value it accepts and that differs from what it would make of "first". The null case adds something of its own: plain text must refuse it instead of falling back to the earlier string, and optional text must report null instead of that string. Forms that reject a given last value still have to reject it with identical wording.

Lifetimes need some care, since CallArgs requires its payload to outlive it. In the new test both payloads are therefore named locals declared before their readers, as the neighbouring tests do. The inner loop over forms only reads from the two CallArgs objects, so they can be built once per value.

No existing check gets weaker. The byte payload loop and the byte member loop still visit the same seven forms in the same order and compare the same strings, and OptionalText remains among the forms tried on broken text. Two comments have to follow the code: the one above PrintTo, which describes numeric positions, and the one in the non-object test, which speaks of a single optional form. The change in how parameters are printed affects only test output, though a filter written against the old form numbers would probably need adjusting.

@@ -10,6 +10,25 @@
 // Names the argument readers as values, so that a table row can pick one and a loop can run the
 // same payload through all of them.
 enum class Form { Text, Bytes, OptionalText, OptionalU64, OptionalBool, AnyJson, Completion };
+
+// Every form once, for the checks that must hold for all of them alike.
+constexpr Form kEveryForm[] = {Form::Text,        Form::Bytes,        Form::OptionalText,
+                               Form::OptionalU64, Form::OptionalBool, Form::AnyJson,
+                               Form::Completion};
+
+// The enumerator's own name, so that a failing check tells which reader it was about.
+std::string_view form_name(Form form) {
+  switch (form) {
+    case Form::Text: return "Text";
+    case Form::Bytes: return "Bytes";
+    case Form::OptionalText: return "OptionalText";
+    case Form::OptionalU64: return "OptionalU64";
+    case Form::OptionalBool: return "OptionalBool";
+    case Form::AnyJson: return "AnyJson";
+    case Form::Completion: return "Completion";
+  }
+  return {};
+}
 
 // Turns a result into one line of text, so values and errors of every type can be compared as
 // strings. An optional argument that is absent still counts as success and shows as ok null.
@@ -47,9 +66,9 @@
   std::string expected;  // "ok <json>" or the error's reason after the key and command
 };
 
-// The form prints as its position in the enumeration, from 0 for Text to 6 for Completion.
+// A row prints as the name of its form and the payload text.
 void PrintTo(const FormCase& c, std::ostream* os) {
-  *os << "form" << static_cast<int>(c.form) << " " << c.payload;
+  *os << form_name(c.form) << " " << c.payload;
 }
 
 const std::string kMissing = "error invalid argument `k` for command `cmd`: command cmd missing required key k";
@@ -154,22 +173,36 @@
       refused("expected a value for key k but the call used a byte payload");
   // All forms give the same message, so the kind of payload decides before the wanted type does,
   // and the optional forms must not report null here.
-  for (const Form form : {Form::Text, Form::Bytes, Form::OptionalText, Form::OptionalU64,
-                          Form::OptionalBool, Form::AnyJson, Form::Completion}) {
-    EXPECT_EQ(read(form, args, "k"), expected);
+  for (const Form form : kEveryForm) {
+    EXPECT_EQ(read(form, args, "k"), expected) << form_name(form);
   }
 }
 
 TEST(ArgumentForms, PayloadThatIsNotAnObjectRefusesEveryKeyedForm) {
-  // The optional form is the telling one: it reads an absent key as null, so these refusals show
-  // that broken text is not taken for a missing key. The inputs include an unclosed object, a
+  // The optional forms are the telling ones: they read an absent key as null, so their refusals
+  // show that broken text is not taken for a missing key. The inputs include an unclosed object, a
   // number with a leading zero and text after a complete object.
   for (const std::string text : {"[1]", "", "{\"k\":1", "{\"k\":01}", "null", "{\"k\":1} x"}) {
     const Payload payload = text;
     const CallArgs args("cmd", payload);
-    EXPECT_EQ(read(Form::OptionalText, args, "k"),
-              refused("the arguments are not a JSON object"))
-        << text;
+    for (const Form form : kEveryForm) {
+      EXPECT_EQ(read(form, args, "k"), refused("the arguments are not a JSON object"))
+          << form_name(form) << " " << text;
+    }
+  }
+}
+
+// The last of several equal keys counts, even when its value is null or unsuitable for the form:
+// no form falls back to the earlier value. Each form accepts at least one of the last values.
+TEST(ArgumentForms, RepeatedKeyReadsAsItsLastValueAlone) {
+  for (const std::string last : {"\"x\"", "null", "7", "true", "[1]", "{\"Ok\":1}"}) {
+    const Payload repeated = "{\"k\":\"first\",\"other\":0,\"k\":" + last + "}";
+    const Payload alone = "{\"k\":" + last + "}";
+    const CallArgs args("cmd", repeated);
+    const CallArgs reference("cmd", alone);
+    for (const Form form : kEveryForm) {
+      EXPECT_EQ(read(form, args, "k"), read(form, reference, "k")) << form_name(form) << " " << last;
+    }
   }
 }
 
@@ -205,11 +238,10 @@
     const Payload inlined = webhost::inline_byte_members(text, members);
     const CallArgs fast("cmd", beside, &members);
     const CallArgs reference("cmd", inlined);
-    for (const Form form : {Form::Text, Form::Bytes, Form::OptionalText, Form::OptionalU64,
-                            Form::OptionalBool, Form::AnyJson, Form::Completion}) {
+    for (const Form form : kEveryForm) {
       // The shown lines are compared, so a refusal must match in its wording too and not just in
       // being a refusal.
-      EXPECT_EQ(read(form, fast, "k"), read(form, reference, "k")) << text << " form " << static_cast<int>(form);
+      EXPECT_EQ(read(form, fast, "k"), read(form, reference, "k")) << form_name(form) << " " << text;
     }
   }
   // Agreement alone would also hold if both readers refused everything, so one result is fixed
